In the sentence-delimiter exceptions editor, typing "Dr. Prof." stores the single entry "dr. prof", which never matches any text. Loading a file takes its lines as they stand, so "Dr.", blank lines and repeated words enter the list and do nothing useful. Users should be able to type several words at once, separated by blanks, tabs, commas or semicolons, and see all the new ones selected. Loaded files should follow the same word rules but keep their letter case. A list that differs from its file after loading should count as modified, so Cancel asks. A failed add must not leave the settings and the list box disagreeing.

The exceptions list only does something when an entry equals the word that the sentence test looks up. That test takes the nearest run of word characters before a delimiter, and IsException strips the final "." before it compares without regard to case. So a useful entry is one word, without its final period. The two ways into the list, Add and Load, treat that requirement very differently.

Add trims the typed text, lower-cases it and drops one trailing period. That is right for one word, but it treats whatever was typed as one word. With "Dr. Prof." the trimmed, lower-cased text is "dr. prof.", the last period goes, and the entry becomes "dr. prof". No run of word characters contains that blank, so the entry sits in the list box and looks correct while neither abbreviation is protected.

Load does less. It hands the lines from ReadSentExceptsFile straight to SetWordList and then copies WordList into SentDelimitersExcepts. Take a file with the lines "Dr.", an empty line, "dr" and "Mr". Today all four become entries. "Dr." cannot match because the period is already gone from the word being looked up, the empty entry protects nothing, and only "dr" and "Mr" work. A user who writes abbreviations naturally, with their periods, gets a list that has no effect.

I want one definition of an exception word for both paths. ExceptWords takes a list of texts, splits each one at separators, drops one final period from each part, skips parts that are then empty, and keeps the first of any words that differ only in case. Add passes the typed text as the only element, and Load passes the lines of the file. For the file above, the result is "Dr" and "Mr". For the typed "Dr. Prof.", it is "dr" and "prof".

The separators are space, tab, comma and semicolon, because "Dr., Prof." is as natural to type as "Dr. Prof.". Splitting bytewise is safe on double-byte code pages: bytes below 0x40 are never trail bytes, and all four separators as well as the period lie below that. I do not split at periods, since "e.g." gives "e.g" today and there is no reason to turn it into two one-letter words.

Exactly one trailing period is dropped, as now. Stripping all of them would change what an input such as "etc.." gives, and nothing in this problem calls for that. A lone "." still leaves an empty part and is skipped, so typing only a period, or only separators, changes nothing.

Letter case is where the two paths keep a difference. Add lower-cases before it splits, so typed words are stored as they are today. For loaded words I leave the case alone. The lookup ignores case, so "Dr" from a file works as it stands, and lower-casing it would alter what the user sees and later saves for no gain. Repeats are still recognised by their lower-case form, because "Dr" and "dr" protect the same word, and with both listed, removing one would leave the other in force.

I considered putting the cleaning into ReadSentExceptsFile. That function is public and is the counterpart of WriteSentExceptsFile, so it should return what the file contains. More importantly, Load has to know whether the cleaning altered anything, and it can only tell if it holds the raw lines as well. So the reader stays a plain reader and Load does the rest.

That comparison matters for modified_. Load sets it to false, which is right while the list holds what the file holds. Once Load can drop a period or a repeated word, the list may no longer match the file. I therefore set modified_ to words != lines. In the example, two words against four lines gives true, so Cancel asks its question and, once confirmed, copies restorePoint_ back. For a file with "Mr" and "Dr" the vectors are equal and modified_ is false as before. The comparison looks at two vectors that are both still in the file's order, so a file that is merely unsorted does not count as modified.

In Add, known words have to be filtered out before the selection is touched. Today a word already in SentDelimitersExcepts returns early and leaves everything alone. With several words, the known ones are erased from the vector first, and if none remains Add returns with the selection and modified_ untouched. With "dr" already listed, typing "Dr. Prof." adds only "prof".

The present code clears the selection after inserting its one word. In a loop that would deselect the words added a moment earlier, so SetSelection({}) moves in front of the loop and each new row is selected as it goes in. This relies on InsertSorted shifting the selection flags together with the rows. It probably does, since the flags must stay one per entry, but a test should confirm it with words that sort in front of each other, such as "prof dr". Having all new rows selected also means that Remove straight afterwards takes back exactly what was just added.

The failure path needs care too. Today, if InsertSorted throws after push_back, the word stays in SentDelimitersExcepts although the insertion into the list box failed. With several words I have to decide what a failure in the middle means. Words that went into both places stay, and resize(known + added) takes the failing one out of the settings list again. If push_back itself throws, the size already equals known + added and the resize does nothing. Shrinking a vector of strings does not throw, so this is safe inside the handler. The warning text stays the same and appears once.

In Load, ExceptWords runs inside the existing try block, next to the read. If it runs out of memory, the user gets the load error and the old list is still in place, which is the promise that the handler's comment already makes. Cancel keeps its logic, but I want a comment there, because unmodified now also depends on whether the loaded lines needed cleaning.

Tests should pin down that "Dr., Prof." adds "dr" and "prof" with both rows selected, that a single " Dr. " still gives "dr" alone, and that input made only of known words leaves the selection and Modified() as they were. For Load, the four-line file should give "Dr" and "Mr" in both WordList and SentDelimitersExcepts with Modified() true, and a confirmed Cancel should then restore the earlier list. A file that is already clean but unsorted should load with Modified() false. The AddPrompt text still speaks of one word; it is a public constant of the class, and I leave it as it is.

@@ -4,7 +4,9 @@
  * it is constructed and writes them back only in Ok. ShowSentenceOptions runs whatever callback
  * SetSentenceOptionsEditor last installed. TViewSentExceptsModel changes the global
  * SentDelimitersExcepts on every Add, Remove, Clear and Load, and mirrors it in the sorted
- * WordList. Open must run first: it takes the restore point that Cancel copies back.
+ * WordList. Typed text and the lines of a loaded file both pass through ExceptWords, which makes
+ * of them single words without their final period, the form in which the sentence test looks a
+ * word up. Open must run first: it takes the restore point that Cancel copies back.
  */
 #include "forms/sentence_options.h"
 
@@ -16,7 +18,9 @@
 #include "search/sentence.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,11 +33,61 @@
   return editor;
 }
 
+// What may stand between two exception words. Splitting at these bytes is safe on double-byte code
+// pages as well: a byte below 0x40 is never the second byte of a character.
+constexpr std::string_view ExceptSeparators = " \t,;";
+
+// The parts of text between separators, none of them empty. They point into text.
+std::vector<std::string_view> SplitAtSeparators(std::string_view text)
+{
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(ExceptSeparators);
+  while (start != std::string_view::npos) {
+    size_t stop = text.find_first_of(ExceptSeparators, start);
+    if (stop == std::string_view::npos)
+      stop = text.size();
+    parts.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(ExceptSeparators, stop);
+  }
+  return parts;
+}
+
+// IsException takes the final period off a word before it looks the word up, so an entry that
+// keeps its own would never match. Only one period goes: "e.g." becomes "e.g".
+std::string_view WithoutFinalPeriod(std::string_view word)
+{
+  if (!word.empty() && word.back() == '.')
+    word.remove_suffix(1);
+  return word;
+}
+
+// The exception words in texts (typed input or the lines of a file), in the order they come and
+// with their letter case. Of words that differ only in case the first one stays: the sentence test
+// ignores case, so a second entry would only keep the word in force after the first is removed.
+std::vector<std::string> ExceptWords(const std::vector<std::string>& texts)
+{
+  std::vector<std::string> words;
+  std::set<std::string> seen;  // lower case
+  for (const std::string& text : texts) {
+    for (const std::string_view part : SplitAtSeparators(text)) {
+      const std::string_view word = WithoutFinalPeriod(part);
+      // A lone "." leaves nothing.
+      if (word.empty())
+        continue;
+      if (seen.insert(LowerCaseText(word)).second)
+        words.emplace_back(word);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // SentExceptsFile
 
+// The lines as the file has them. TViewSentExceptsModel::Load makes exception words of them and
+// needs the raw lines to tell whether that changed anything.
 std::vector<std::string> ReadSentExceptsFile(const std::string& fileName)
 {
   return ReadWordListFile(fileName);
@@ -81,28 +135,39 @@
   fileNameLabel_.clear();
 }
 
-// Input is trimmed and lower-cased, and one trailing period is dropped: " Dr. " becomes "dr".
-// Empty input, a lone "." and a word already in SentDelimitersExcepts are ignored without a
-// message.
+// The input may hold several words with blanks, tabs, commas or semicolons between them. It is
+// lower-cased, and each word loses one trailing period: " Dr., Prof. " becomes "dr" and "prof".
+// A lone "." and words already in SentDelimitersExcepts are ignored without a message. When no
+// word remains, nothing changes, not even the selection.
 void TViewSentExceptsModel::Add()
 {
   std::string text;
   if (!QueryInput(AddCaption, AddPrompt, textFont_, text) || text.empty())
     return;
-  std::string word = LowerCaseText(TrimBlanks(text));
-  if (!word.empty() && word.back() == '.')
-    word.pop_back();
-  if (word.empty() || FindSentException(word) != SentDelimitersExcepts.end())
-    return;
+  std::vector<std::string> words = ExceptWords({LowerCaseText(text)});
+  std::erase_if(words, [](const std::string& word) {
+    return FindSentException(word) != SentDelimitersExcepts.end();
+  });
+  if (words.empty())
+    return;
+  const size_t known = SentDelimitersExcepts.size();
+  size_t added = 0;
   try {
-    // The word goes into the settings list first, then into the sorted view. The row index
-    // InsertSorted returns becomes the only selected row.
-    SentDelimitersExcepts.push_back(word);
-    const size_t index = InsertSorted(word);
+    // The new rows become the only selected ones. The old selection goes before the loop, so that
+    // a later word does not deselect an earlier one.
     SetSelection({});
-    Select(index);
-    modified_ = true;
+    for (const std::string& word : words) {
+      // The word goes into the settings list first, then into the sorted view.
+      SentDelimitersExcepts.push_back(word);
+      const size_t index = InsertSorted(word);
+      Select(index);
+      ++added;
+      modified_ = true;
+    }
   } catch (const std::exception&) {
+    // The words before the failing one stay. The failing one leaves the settings list again, so
+    // that it is not in force without a row in the list box.
+    SentDelimitersExcepts.resize(known + added);
     ShowWarning(CannotAddText);
   }
 }
@@ -172,9 +237,13 @@
   const std::string name = MakeFileName(chosen, "TXT");
   // The folder is remembered before reading, so it is kept even when the load fails.
   SentDelimitersPath = FolderOfPath(name);
+  std::vector<std::string> lines;
   std::vector<std::string> words;
   try {
-    words = ReadSentExceptsFile(name);
+    lines = ReadSentExceptsFile(name);
+    // The same rules as for typed words, except that the letter case stays: "Dr." becomes "Dr",
+    // while empty lines and repeated words are left out.
+    words = ExceptWords(lines);
   } catch (const std::exception&) {
     // The list and the file name of the last save stay as they were.
     ShowError(LoadFailedText + name);
@@ -187,7 +256,9 @@
   fileNameLabel_ = NameOfPath(fileName_);
   if (!WordList().empty())
     Select(0);
-  modified_ = false;
+  // A list that had to be cleaned no longer matches its file. Both vectors are still in the file's
+  // order here, so sorting alone does not count as a change.
+  modified_ = words != lines;
 }
 
 void TViewSentExceptsModel::Ok()
@@ -198,6 +269,8 @@
 
 bool TViewSentExceptsModel::Cancel()
 {
+  // Unmodified also means just saved, or loaded from a file whose lines needed no cleaning. The
+  // list is then kept without a question.
   if (!modified_)
     return true;
   if (!AskConfirmation(CancelQuestion))
